The hand-made trees in the RAM-start tests can carry only a header and bare tokens, so none of them holds a property. The one rejection case built that way, a tree without a node, would therefore also pass if its header were refused. Bank limits that matter to the byte should sit next to the result they lead to. Please let the tests build trees with memory banks in memory, try all 32 possible loader guesses against banks at awkward limits, cover useless banks, and check the root cell count byte by byte. The checked program stays as it is.

The function `hand_made_tree` takes a list of 32-bit tokens and puts a header and an empty reservation block in front of them. Its strings block is always empty: the strings offset equals the total size, and the size field for strings is 0. A property in a flattened tree refers to its name by an offset into that strings block. So no tree made this way can have a property with a name, and without `device_type` and `reg` there is no memory to describe.

This has a consequence for the case called "a tree without a node". It expects the guess back, but `validate_ram_start` also gives the guess back for a broken tree. If the ten header fields were wrong in some way that libfdt refuses, the case would still pass. What is missing is a tree with the same kind of header that demonstrably gets read.

The second need is about limits. The header promises the guess, or the lowest start of usable memory rounded up to 2 MiB when the guess is not RAM. Errors in such a rule typically sit one byte to either side of a limit. With a tree loaded from a file, the bank's base and size are in another file, so a reader of the test has to trust the description. When the test builds the bank itself, the base, the size and the expected start stand on one line.

The guess has a small domain. The loader forms it as the running address AND 0xf8000000, which leaves five free bits and therefore 32 values, from 0 to 0xf8000000 in steps of 0x08000000. That is few enough to try all of them on each built tree instead of picking one or two by hand.

I extend `hand_made_tree` with a second parameter for the strings, empty by default. The call `hand_made_tree({FDT_END})` then compiles as before and gets the same bytes: 40 + 16 + 4 = 60 bytes in total, a strings offset of 60 and a strings size of 0. Keeping one function for the header matters here, because the built trees that are read then vouch for the header of the tree that must not yield a start.

On top of that I add a small `tree_writer`, which collects tokens and property names, and `tree_of_banks`, which uses it to write a root with two address cells and two size cells and one memory node. The `reg` property of that node has one entry for each bank. Two cells for each number let a bank start or end at or beyond 4 GiB, which a single cell cannot express.

There are other ways. More files for dtc would fit the existing table, but they would keep the limits away from the expectations, and this work would then reach beyond the test source. libfdt also has functions for writing trees in sequence. Whether the test is linked with that part of the library would have to be checked, whereas `fdt32_st` is already in use here. The format needed is small enough to write directly.

The padding rules need care. A node name ends with a zero byte and is filled up to a multiple of four bytes, so the root's empty name takes one zero token and "memory" takes two. A property's length field holds the unpadded length, while its value is padded. `put_bytes` does the padding in one place. The value of `device_type` includes its terminating zero, because the string in the tree has to be complete.

As an example, take one bank at 0x80000000 with size 0x08000000. The structure block has 28 tokens, or 112 bytes, so the strings begin at 56 + 112 = 168. The four names with their terminators take 43 bytes, which makes a total of 211. The vector gets 211 / 8 + 2 = 28 words, or 224 bytes, so the existing size formula still leaves room. Under the present code the header would state a strings size of 0, and none of those names could be found.

That bank ends at 0x88000000, so the guess 0x88000000 lies just outside and must give 0x80000000. If the size is 0x08000001, the same guess is the last byte of the bank and must stand. For a bank that starts at 0x80000001, the guess 0x80000000 is one byte too low and the expected result is 0x80200000, while 0x88000000 still stands. These neighbours catch a comparison that is strict where it should not be, and rounding that goes down instead of up.

Other rows aim at 32-bit arithmetic. A bank of 0x08000000 bytes at 0xf8000000 ends exactly at 4 GiB, and a bank of 4 GiB at 0 has a size whose low cell is zero. If an end or a size were cut to 32 bits, both banks would look empty. A further row puts the higher bank first, so that taking the first entry instead of the lowest one would show. The test decides whether a guess is inside by comparing `at - b.base` with `b.size` after checking `at >= b.base`, which cannot overflow. The fallback start is written out in each row, so the test does not repeat the rounding that it checks.

The rejection test gets three more inputs from the same builder: a memory node with an empty `reg`, a bank of size 0 at 0x80000000, and a bank that begins at 4 GiB. Their headers and nodes are written by the same code as the trees in the sweep, so the guess coming back can be put down to the ranges. For the last one, a base cut to its low cell would become 0, and the guess 0x80000000 would come back as 0 instead of itself.

The builder also helps `root_cell_count`, which is documented to give the first four bytes of the property, big-endian, or 1 when they are missing. I cut the bytes 01 02 03 04 05 06 07 08 to every length from 0 to 8. Lengths 0 to 3 must give 1, and lengths 4 to 8 must give 0x01020304. Four different bytes show the byte order, and the four after them would show a read from the wrong place. In the same trees `#address-cells` exists only in a child node, so the root's count for it must be 1, not the child's 2.

All of these expectations follow from the documented contract of the two functions, and I leave out anything that it does not settle. In particular, the sweep sets no usable range in the tree, because the wording leaves some room there for a guess that lies inside such a range. No existing check is changed or dropped. What I adjust besides the code are the comments in `hand_made_tree` that call the strings block empty, since that is then true only for the default argument.

@@ -1,5 +1,6 @@
 // The RAM-start check against trees compiled by dtc from tests/trees and
 // against the trees that QEMU's virt board gives a boot loader.
+// Further trees are built in memory, where a test can state a bank's limits to the byte.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
@@ -121,24 +122,92 @@
 }
 
 // The smallest tree header that libfdt takes: magic, sizes and offsets, an
-// empty reservation block and a structure block of `tokens`.
-std::vector<uint64_t> hand_made_tree(std::vector<uint32_t> tokens) {
+// empty reservation block, a structure block of `tokens` and a strings block
+// of `strings`, which holds the property names with their terminators.
+std::vector<uint64_t> hand_made_tree(std::vector<uint32_t> tokens, const std::string& strings = std::string()) {
   // Ten 32-bit header fields, then one reservation entry of two 64-bit values, which are both zero
   // to end the list.
   constexpr uint32_t header_bytes = 40, reservations_bytes = 16;
   const uint32_t struct_bytes = static_cast<uint32_t>(tokens.size() * 4);
-  const uint32_t total = header_bytes + reservations_bytes + struct_bytes;
-  // Zeroed elements already form the closing reservation entry. One token makes 40 + 16 + 4 = 60
-  // bytes, and 60 / 8 + 2 = 9 words hold 72.
+  const uint32_t strings_at = header_bytes + reservations_bytes + struct_bytes;
+  const uint32_t strings_bytes = static_cast<uint32_t>(strings.size());
+  const uint32_t total = strings_at + strings_bytes;
+  // Zeroed elements already form the closing reservation entry. One token and no strings make
+  // 40 + 16 + 4 = 60 bytes, and 60 / 8 + 2 = 9 words hold 72.
   std::vector<uint64_t> words(total / 8 + 2);
   auto* p = reinterpret_cast<uint8_t*>(words.data());
-  // The strings block is empty and placed at the very end, so its offset equals the total size;
-  // the structure block starts at 40 + 16 = 56.
-  const uint32_t header[] = {FDT_MAGIC, total, header_bytes + reservations_bytes, total, header_bytes,
-                             17, 16, 0, 0, struct_bytes};
+  // The strings block is placed at the very end, so without strings its offset equals the total
+  // size; the structure block starts at 40 + 16 = 56.
+  const uint32_t header[] = {FDT_MAGIC, total, header_bytes + reservations_bytes, strings_at, header_bytes,
+                             17, 16, 0, strings_bytes, struct_bytes};
   for (uint32_t i = 0; i < 10; ++i) fdt32_st(p + 4 * i, header[i]);
   for (size_t i = 0; i < tokens.size(); ++i) fdt32_st(p + header_bytes + reservations_bytes + 4 * i, tokens[i]);
+  std::memcpy(p + strings_at, strings.data(), strings.size());
   return words;
+}
+
+// The big-endian bytes of `cells`, as a property holds them.
+std::string cell_bytes(const std::vector<uint32_t>& cells) {
+  std::string bytes;
+  for (uint32_t cell : cells)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((cell >> shift) & 0xff);
+  return bytes;
+}
+
+// Collects the structure and strings blocks of a tree in the order of the calls.
+struct tree_writer {
+  std::vector<uint32_t> tokens;
+  std::string strings;
+
+  // Four bytes to a token, the first one highest; the last token is filled up with zeros.
+  void put_bytes(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      uint32_t token = 0;
+      for (size_t j = i; j < i + 4; ++j)
+        token = (token << 8) | (j < bytes.size() ? static_cast<uint8_t>(bytes[j]) : 0u);
+      tokens.push_back(token);
+    }
+  }
+  void begin_node(const std::string& name) {
+    tokens.push_back(FDT_BEGIN_NODE);
+    put_bytes(name + '\0');
+  }
+  void end_node() { tokens.push_back(FDT_END_NODE); }
+  // The length is that of the value itself, without the padding behind it.
+  void property(const std::string& name, const std::string& value) {
+    tokens.push_back(FDT_PROP);
+    tokens.push_back(static_cast<uint32_t>(value.size()));
+    tokens.push_back(static_cast<uint32_t>(strings.size()));
+    strings += name + '\0';
+    put_bytes(value);
+  }
+  std::vector<uint64_t> finish() {
+    tokens.push_back(FDT_END);
+    return hand_made_tree(tokens, strings);
+  }
+};
+
+struct memory_bank {
+  uint64_t base;
+  uint64_t size;
+};
+
+// A root with two cells each for addresses and sizes, and one memory node with an entry per bank.
+std::vector<uint64_t> tree_of_banks(const std::vector<memory_bank>& banks) {
+  std::string reg;
+  for (const memory_bank& b : banks)
+    reg += cell_bytes({static_cast<uint32_t>(b.base >> 32), static_cast<uint32_t>(b.base),
+                       static_cast<uint32_t>(b.size >> 32), static_cast<uint32_t>(b.size)});
+  tree_writer tree;
+  tree.begin_node("");
+  tree.property("#address-cells", cell_bytes({2}));
+  tree.property("#size-cells", cell_bytes({2}));
+  tree.begin_node("memory");
+  tree.property("device_type", std::string("memory") + '\0');
+  tree.property("reg", reg);
+  tree.end_node();
+  tree.end_node();
+  return tree.finish();
 }
 
 // Each input must hand back the guess unchanged. Guess 0 is the telling one for the damaged and
@@ -172,6 +241,10 @@
   fdt32_st(broken.data(), FDT_MAGIC);
   // A valid header whose structure block ends before any node.
   const std::vector<uint64_t> no_node = hand_made_tree({FDT_END});
+  // Written like the trees of EveryGuessAgainstBuiltBanks, so only the ranges are of no use.
+  const std::vector<uint64_t> no_bank = tree_of_banks({});
+  const std::vector<uint64_t> empty_bank = tree_of_banks({{0x80000000, 0}});
+  const std::vector<uint64_t> high_bank = tree_of_banks({{0x100000000, 0x40000000}});
 
   struct {
     const void* tree;
@@ -183,12 +256,44 @@
       {swapped_magic.data(), "the magic in the wrong byte order"},
       {broken.data(), "a broken tree behind the magic"},
       {no_node.data(), "a tree without a node"},
+      {no_bank.data(), "a memory node with an empty reg"},
+      {empty_bank.data(), "a bank of size 0"},
+      {high_bank.data(), "a bank that begins at 4 GiB"},
       {at_4, "a tree 4 bytes off an 8-byte boundary"},
       {at_1, "a tree at an odd address"},
   };
   for (const auto& c : cases)
     for (uint32_t guess : {0x00000000u, 0x80000000u, 0xf8000000u})
       EXPECT_EQ(guess, validate_ram_start(guess, c.tree)) << c.what << ", guess 0x" << std::hex << guess;
+}
+
+// The loader's guess is an address AND 0xf8000000, which leaves 32 values. A guess inside a bank
+// stands; any other gives the lowest bank's start, rounded up to 2 MiB.
+TEST(ValidateRamStart, EveryGuessAgainstBuiltBanks) {
+  const struct {
+    std::vector<memory_bank> banks;
+    uint32_t lowest_start;
+    const char* what;
+  } cases[] = {
+      {{{0x80000000, 0x08000000}}, 0x80000000, "a bank that ends at a guess"},
+      {{{0x80000000, 0x08000001}}, 0x80000000, "a bank whose last byte is a guess"},
+      {{{0x80000001, 0x10000000}}, 0x80200000, "a bank that starts one byte past a guess"},
+      {{{0x7fffffff, 0x10000000}}, 0x80000000, "a bank that starts one byte before a guess"},
+      {{{0x80200000, 0x01000000}}, 0x80200000, "an aligned bank between two guesses"},
+      {{{0xf8000000, 0x08000000}}, 0xf8000000, "a bank that ends at 4 GiB"},
+      {{{0x00000000, 0x100000000}}, 0x00000000, "a bank of 4 GiB at 0"},
+      {{{0xc0000000, 0x10000000}, {0x40000000, 0x08000000}}, 0x40000000, "the higher bank first"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint64_t> tree = tree_of_banks(c.banks);
+    for (uint64_t at = 0; at < 0x100000000; at += 0x08000000) {
+      const uint32_t guess = static_cast<uint32_t>(at);
+      bool inside = false;
+      for (const memory_bank& b : c.banks) inside = inside || (at >= b.base && at - b.base < b.size);
+      EXPECT_EQ(inside ? guess : c.lowest_start, validate_ram_start(guess, tree.data()))
+          << c.what << ", guess 0x" << std::hex << guess;
+    }
+  }
 }
 
 // The first cell counts even when the property is longer, while a property shorter than one cell
@@ -209,6 +314,24 @@
   EXPECT_EQ(1u, root_cell_count(broken.data(), "#address-cells"));
 }
 
+// Eight different bytes show the byte order and which four of them were read.
+TEST(RootCellCount, PropertyCutToEveryLength) {
+  const std::string bytes = cell_bytes({0x01020304, 0x05060708});
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    tree_writer tree;
+    tree.begin_node("");
+    tree.property("#size-cells", bytes.substr(0, length));
+    tree.begin_node("child");
+    tree.property("#address-cells", cell_bytes({2}));
+    tree.end_node();
+    tree.end_node();
+    const std::vector<uint64_t> built = tree.finish();
+    EXPECT_EQ(length < 4 ? 1u : 0x01020304u, root_cell_count(built.data(), "#size-cells"))
+        << length << " bytes long";
+    EXPECT_EQ(1u, root_cell_count(built.data(), "#address-cells")) << "only in a child node";
+  }
+}
+
 // A count of 0 is read like 1 and a count of 3 like 2, so the result always fits 64 bits.
 TEST(ReadBeCells, OneOrTwoBigEndianCellsAtAnyByteAddress) {
   // Starting at an odd address: the cells are read a byte at a time.
